When a request times out, the error holds only curl's own text. That text says how long curl waited, but not which server it was dealing with or whether the request had already gone out. A user then cannot tell an unreachable backend from one that accepts requests and stays silent.

Timeout messages should keep their present text and then say what the transfer was doing: connecting, sending its body (when no redirect was followed), waiting for the answer, or reading it. They should name the connected address and, after a redirect, the redirect target's origin without its path or query.

The message of a failure starts as `t.tls_setup_error`, falls back to curl's `errbuf` when that is empty, and falls back to `curl_easy_strerror(code)` when both are empty. Nothing is specific to `CURLE_OPERATION_TIMEDOUT`, so a timeout carries whatever curl wrote. That text is mainly about durations and byte counts. It does not name the peer, and in the general "operation timed out" form it does not say whether the server ever had the request.

The clients differ in how they time out, which makes the gap more awkward. The plain client allows 30 seconds in total and the mutual-TLS client 15, while a streaming transfer has a connect timeout of 30 seconds and a stall timeout of 60. All of these can end in the same curl code, so the code alone cannot tell the situations apart, and the text has to do it.

My first thought is to derive the phase from curl's timing values, such as the connect time and the pretransfer time. I decide against it because, as far as I know, curl accumulates those values over redirects. A second hop that is stuck in name resolution would then look connected because the first hop was. I want a state that belongs to the current hop, so `Transfer` gets a `stage`, the `peer` it is connected to, and the `hop` on which the last request went out.

curl offers a suitable hook for this in `CURLOPT_PREREQFUNCTION`. It runs once a connection is ready, TLS included, and just before the request is sent, also when the connection is a reused one. It receives the peer's address and port. The new `prereq_callback` records them, sets the stage to `Waiting`, stores the current redirect count in `hop`, and returns `CURL_PREREQFUNC_OK`, so the transfer carries on exactly as before.

The move from `Waiting` to `Reading` belongs in `header_callback`, at the end of an answer head. Today that function returns early when `body_limit` is 0, which is the case for streaming transfers and HEAD requests, so the early return has to be split. The end-of-head test comes first, then the status lookup and the stage change, and after them the return for a zero `body_limit`. The status test that follows is reached under the same conditions as now.

Two kinds of head must not count as the answer. A proxy's reply to CONNECT can arrive through the same callback, but at that moment no request has gone out on the new connection, so on a first hop the stage is still `Connecting` and stays there. An interim 1xx head is excluded by requiring a status of at least 200. A transfer that received only a 1xx therefore still reports that it is waiting.

A redirect needs care because the stage is `Reading` once the 3xx head is complete, while the next thing curl does may be to resolve another host. When the timeout is described, I compare `t.hop` with curl's redirect count. If they differ, the next hop has not sent its request yet, and the text says it is connecting. Once `prereq_callback` runs for that hop, the two numbers agree again.

A reused connection can also turn out to be dead, in which case curl may retry on a fresh one without counting a redirect. `ssl_ctx_callback` runs for each new TLS connection, so it sets the stage back to `Connecting`. A small window remains: between the dead connection and the TLS set-up of the new one, the stage still describes the first attempt. I accept that, since curl's own text stays in front and says when it was connecting.

For the sending case, I compare curl's uploaded byte count with the size of the request's body, which `prepare` records as `request_bytes`. This is done only while the redirect count is 0. A redirected POST may have become a GET with no body, and comparing 0 sent bytes with the original size would then invent a stuck upload. After a redirect the text falls back to waiting for the answer, which makes no claim about the body.

The redirect target needs some restraint. A download redirect often leads to a URL whose query holds a signature, and this message is shown to the user. `origin_of` therefore keeps the scheme, host and port, and drops user information, path, query and fragment. The existing `redirect_target` should already give the URL curl was last sent to, so I reuse it and only shorten its result.

Take a request without a body to a test server on 127.0.0.1, port 8443, that completes the handshake and then says nothing. Under the present lines the message is curl's text alone, something like "Operation timed out after 15001 milliseconds with 0 bytes received". Under the new lines the same text is followed by " (waiting for the answer from 127.0.0.1:8443)". If the server never completes the handshake, the suffix is " (while connecting)" instead.

Now take a streamed download that is redirected to `https://localhost:8443/file?sig=abc` and stalls after 4096 bytes of an announced 1000000. At present the message is only curl's complaint about the speed. With the change it ends in " (4096 of 1000000 body bytes received from [::1]:8443, after a redirect to https://localhost:8443)" when the host resolves to the IPv6 loopback address. The brackets come from `prereq_callback`, because without them the port would run into the address. If the answer has no Content-Length, the length stays negative and the "of 1000000" part is left out.

I append the detail and do not replace curl's text, and I do so only for `CURLE_OPERATION_TIMEDOUT`. Anything that looks for curl's words in the message still finds them, and the `kind`, `url` and `tls_alert` of the error do not depend on the suffix. The messages of other failures stay as they are. If `tls_setup_error` is set and a cleartext request times out, the suffix follows that text too, which is harmless and still true.

Tests should pin down each stage with a local server: one that accepts TCP but never finishes TLS, one that never answers, one that stops in the middle of a body with and without a Content-Length, and one that stops reading a large upload. A further case should redirect to a silent second server and check that the message names the target's origin, while the query string does not appear. A test should also check that a streaming transfer reaches the reading stage, because that depends on the split early return in `header_callback`.

@@ -52,6 +52,12 @@
   // The fatal alert an authenticated server sent, if any (see tls_info_callback).
   std::optional<std::uint8_t> peer_alert;
   std::string server_key;  // of the server whose answer came last (see server_key_of)
+  // How far the transfer has got: what a time-out was waiting for (see timeout_detail).
+  enum class Stage : std::uint8_t { Connecting, Waiting, Reading };
+  Stage stage = Stage::Connecting;
+  long hop = 0;                   // redirects followed when the last request went out
+  std::string peer;               // "address:port" that request went to
+  std::size_t request_bytes = 0;  // the length of the request's body
 };
 
 // The transfer running on this thread: curl calls the TLS callbacks on the
@@ -109,10 +115,24 @@
   current_transfer->server_key = server_key_of(ssl);
 }
 
+// Runs when a connection (new or kept) is ready, TLS included, just before a
+// request goes out on it; again for each redirect followed.
+int prereq_callback(void* userdata, char* peer_ip, char*, int peer_port, int) {
+  auto* t = static_cast<Transfer*>(userdata);
+  const std::string_view ip(peer_ip);
+  t->peer = ip.find(':') == std::string_view::npos ? fmt::format("{}:{}", ip, peer_port)
+                                                   : fmt::format("[{}]:{}", ip, peer_port);
+  t->stage = Transfer::Stage::Waiting;
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->hop);
+  return CURL_PREREQFUNC_OK;
+}
+
 // Runs on every new TLS connection: puts in the shared roots (curl loads none
 // itself) and installs the client identity.
 CURLcode ssl_ctx_callback(CURL*, void* ssl_ctx, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
+  // Also when curl replaces a kept connection that turned out to be dead.
+  t->stage = Transfer::Stage::Connecting;
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (t->roots == nullptr) return CURLE_SSL_CACERT_BADFILE;  // tls_setup_error says why
   SSL_CTX_set1_cert_store(ctx, t->roots);
@@ -181,9 +201,12 @@
   if (std::string_view(data, n).starts_with("HTTP/")) t->server_key = server_key_of(t->easy);
   const bool end_of_head =
       (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-  if (!end_of_head || t->body_limit == 0) return n;
+  if (!end_of_head) return n;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Neither a proxy's answer to CONNECT (no request is out yet) nor a 1xx is the answer.
+  if (t->stage == Transfer::Stage::Waiting && status >= 200) t->stage = Transfer::Stage::Reading;
+  if (t->body_limit == 0) return n;
   if (status < 200 || (status >= 300 && status <= 399)) return n;  // no body of ours
   curl_off_t length = -1;
   curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -202,6 +225,50 @@
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
   if (redirects <= 0 || url == nullptr) return std::nullopt;
   return std::string(url);
+}
+
+// The scheme, host and port of `url`. The rest stays out of messages: a
+// download's path and query may carry a signature.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(host);
+}
+
+// What a transfer that ran out of time was doing, and with which server, to
+// follow curl's own text (which says how long it took).
+std::string timeout_detail(const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string detail;
+  if (t.stage == Transfer::Stage::Connecting || t.hop != redirects) {
+    // A redirect counted since the last request: the next one is not out yet.
+    detail = "while connecting";
+  } else if (t.stage == Transfer::Stage::Reading) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string of_length = length < 0 ? "" : fmt::format(" of {}", length);
+    detail = fmt::format("{}{} body bytes received from {}", received, of_length, t.peer);
+  } else {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto total = static_cast<curl_off_t>(t.request_bytes);
+    // After a redirect the body may have been dropped (a POST turned GET).
+    if (redirects == 0 && sent < total) {
+      detail = fmt::format("{} of {} body bytes sent to {}", sent, total, t.peer);
+    } else {
+      detail = "waiting for the answer from " + t.peer;
+    }
+  }
+  if (auto target = redirect_target(t.easy)) {
+    detail += ", after a redirect to " + origin_of(*target);
+  }
+  return " (" + detail + ")";
 }
 
 HttpError curl_failure(CURLcode code, const char* errbuf, const Transfer& t,
@@ -253,6 +320,7 @@
   std::string message = t.tls_setup_error;
   if (message.empty()) message = (errbuf != nullptr && *errbuf != '\0') ? errbuf : "";
   if (message.empty()) message = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) message += timeout_detail(t);
   return HttpError{kind, url, message, t.peer_alert};
 }
 
@@ -348,6 +416,8 @@
   curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &ssl_ctx_callback);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &prereq_callback);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_callback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &header_callback);
@@ -355,6 +425,7 @@
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (request.body) {
+    t.request_bytes = request.body->size();
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   } else if (request.method == "POST") {
